The export-selected dialog's field choices are matched to their settings twice, once when they are read and once when they are stored. The two lists can drift apart, so a box could come back wrong. State each pairing once, with stored values and results unchanged.

ExportFieldsFromSettings and StoreExportFields are inverses of each other, and each spells out the same six pairs by hand. Two of the pairs do not share a name: web goes with bExportUrl, and postal goes with bExportAddress. If someone adds a field to one function and forgets the other, or crosses two names in one of them, the code still compiles. The export-selected dialog uses both functions, so a choice the user made would then come back wrong the next time it is read.

I put the pairs in one constexpr array of member pointers, kFieldSettings, and let both functions loop over it. Each function keeps only its own conversion: `!= 0` when reading and `? 1 : 0` when storing. A macro or a callback that visits the pairs would also remove the repetition, but plain data is easier to read, and std::pair with structured bindings is enough here. Making the CsvFields members and the settings share names is not an option, because other code probably relies on both.

The values do not change. With bExportUrl at 2 and bExportFax at 0, the present lines give web true and fax false, and storing them writes 1 and 0. The loops give the same, because they apply the same expressions to the same members. The name flag has no setting, so it stays out of the array: reading leaves it at its default of true, and storing ignores it. The existing comment about this and about a stored 2 remains correct. The signatures stay as they are, so no caller has to change.

One risk remains. All the field pointers have one type and all the setting pointers have another, so a crossed pair in the array would still compile. It would also survive a round trip, because both directions would be wrong in the same way. A test should therefore set one setting at a time to a nonzero value, check that exactly the matching flag is true beside name, and then do the same in the storing direction.

@@ -17,6 +17,16 @@
 
 namespace orbly::exchange {
 namespace {
+
+// Each field box with the setting that keeps it; the name has none.
+constexpr std::pair<bool CsvFields::*, int CSettings::*> kFieldSettings[] = {
+    {&CsvFields::voice, &CSettings::bExportVoice},
+    {&CsvFields::fax, &CSettings::bExportFax},
+    {&CsvFields::email, &CSettings::bExportEmail},
+    {&CsvFields::web, &CSettings::bExportUrl},
+    {&CsvFields::postal, &CSettings::bExportAddress},
+    {&CsvFields::notes, &CSettings::bExportNotes},
+};
 
 std::optional<std::string> ChooseToSave(IDocumentUi& ui, StringId filter, const char* extension) {
     FileChoice choice;
@@ -95,22 +105,16 @@
     // The name has no setting and keeps its default of true. Any nonzero setting counts as set, so
     // a stored 2 reads as true and StoreExportFields writes it back as 1.
     CsvFields fields;
-    fields.voice = settings.bExportVoice != 0;
-    fields.fax = settings.bExportFax != 0;
-    fields.email = settings.bExportEmail != 0;
-    fields.web = settings.bExportUrl != 0;
-    fields.postal = settings.bExportAddress != 0;
-    fields.notes = settings.bExportNotes != 0;
+    for (const auto& [field, setting] : kFieldSettings) {
+        fields.*field = settings.*setting != 0;
+    }
     return fields;
 }
 
 void StoreExportFields(CSettings& settings, const CsvFields& fields) {
-    settings.bExportVoice = fields.voice ? 1 : 0;
-    settings.bExportFax = fields.fax ? 1 : 0;
-    settings.bExportEmail = fields.email ? 1 : 0;
-    settings.bExportUrl = fields.web ? 1 : 0;
-    settings.bExportAddress = fields.postal ? 1 : 0;
-    settings.bExportNotes = fields.notes ? 1 : 0;
+    for (const auto& [field, setting] : kFieldSettings) {
+        settings.*setting = fields.*field ? 1 : 0;
+    }
 }
 
 std::vector<ExportListEntry> ExportListEntries(const COBDoc& doc, std::uint32_t group,
